When a light is disabled before others that were enabled after it, the mirrored positions and colours no longer match g_lightCount. The disabled light's data stays among the first g_lightCount entries, and a light that is still on falls outside them, so shader effects can light a scene with the wrong lights. While shaders are enabled, those first entries should always describe the enabled lights after any Enable or Disable, including lights enabled while shaders were off. GetIndex values and the device's own lights must stay as they are.

The file keeps two records of the enabled lights. One is the set of device slots, where g_slotUsed says which slots are taken and index_ holds a light's own slot. The other is the shader mirror, g_lightPositions and g_lightColours, together with g_lightCount. Enable writes the mirror at index_, which is the device slot number. Disable frees the slot and decrements g_lightCount, but it does not touch the mirror at all.

This works as long as lights go off in the reverse order of going on, because the taken slots are then exactly 0 to g_lightCount - 1. The comment above g_slotUsed already admits that another light can go first, and it solves that for the device by reusing the free slot. The mirror has no such answer. A count plus an array only makes sense if the valid entries come first, and the effects probably read it in that way.

Take three lights enabled in order while g_shadersEnabled is true, with x positions 1, 2 and 3. They get slots 0, 1 and 2, and the mirror holds 1, 2, 3. Now the first light is disabled. Under the present lines g_lightCount becomes 2 and the mirror still holds 1, 2, 3, so its first two entries describe the light that has just gone off and the light at 2. The light at 3 is still on, yet it lies outside the count. With the new lines the first two entries become 2 and 3, which are the two lights that are on. Entry 2 keeps its old value 3, but it is beyond the count.

If a fourth light at x = 4 is enabled next, it takes the free slot 0 in both versions. The mirror then reads 4, 2, 3 with a count of 3, in both versions as well. The wrong state therefore lasts only while there is a gap below a taken slot, but a scene may draw any number of frames in that state.

The fix is to separate the mirror's order from the slot numbers. I give each slot a small record with its used flag and the position and colour its light had at its last Enable. PublishLights walks the records in slot order and copies those in use into consecutive mirror entries. Both Enable and Disable call it once the slot table is up to date. With no gap, the entry number equals the slot number, so the usual case produces the same layout as today.

The other obvious way is to renumber the slots on Disable, so that the device lights stay packed too. That would change index_ on lights that nobody touched, and GetIndex exposes that number. It would also need SetLight and LightEnable calls for every light that moves. The device switches each light on and off by its own number, so a gap does it no harm. Moving only the mirror is cheaper and leaves the device calls as they are.

I also considered storing a pointer to the cLight in each slot and reading light_ when publishing. That would bring in a side effect: a light whose setters ran after its last Enable would have its new values published as soon as some unrelated light went on or off, while the device still had the old ones. Today a setter takes effect in the mirror only through Enable on that same light. Copying the values into the slot during Enable keeps that rule, and it also means the table holds no pointer to a light.

The shader flag needs some care. Today Enable skips the mirror when g_shadersEnabled is false, and nothing fills that entry in later unless the same light is enabled again. I store the values in the slot whatever the flag says, and only PublishLights checks it. While shaders are off the mirror is still left alone. Once they are on, the next Enable or Disable of any light publishes every enabled light, including those that were switched on earlier. That is a small visible difference, and it is needed for the first g_lightCount entries to be right.

Entries from g_lightCount onwards keep whatever they held, as they do now after a Disable. I do not clear them, because the initial colours are white rather than zero and nothing here gives a meaning to unused entries. A comment on the definitions says so. What remains to be checked is whether any reader looks up the mirror through GetIndex while there is a gap, since such a lookup would now find a different light. CameraTest disables lights[1] and is the first place to look.

A test should enable three lights with distinct positions and colours while shaders are on, disable the first, and expect the other two in entries 0 and 1 with a count of 2 and unchanged GetIndex values. It should then enable a fourth light and expect it in slot 0 and entry 0. A second case should change a setter on an enabled light without calling Enable, disable a different light, and check that the mirror still shows the earlier value. A third should enable one light with the flag off and another with it on, and expect both in the mirror.

@@ -3,19 +3,47 @@
 
 #include "graphics/directx/DirectXGlobals.h"
 
+#include <algorithm>
+#include <array>
+
+// With shaders enabled, the first g_lightCount entries of the mirror are the enabled lights in the order of their
+// device slots. An entry's number is not the light's index when a lower slot is free. Later entries are leftovers.
 int g_lightCount = 0;
 float g_lightPositions[kMaxLights][4] = {};
 float g_lightColours[kMaxLights][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
 
 namespace {
 
-// Which device light slots are taken. Lights are normally disabled in the reverse order of enabling, so the
-// lowest free slot is the number of enabled lights; when another one goes first, its slot is reused instead of
-// doubling up on a slot still in use.
-bool g_slotUsed[kMaxLights] = {};
+// One device light slot: whether it is taken, and the position and diffuse colour its light had at its last
+// Enable. Later setter calls show up in neither the device nor the mirror until the light is enabled again.
+struct LightSlot {
+    bool used = false;
+    std::array<float, 4> position{};
+    std::array<float, 4> colour{};
+};
+
+// The device light slots. Lights are normally disabled in the reverse order of enabling, so the lowest free
+// slot is the number of enabled lights; when another one goes first, its slot is reused instead of doubling up
+// on a slot still in use.
+LightSlot g_slots[kMaxLights];
 
 D3DCOLORVALUE ToColourValue(const cColor& colour) {
     return D3DCOLORVALUE{colour.r, colour.g, colour.b, colour.a};
+}
+
+// Copies the taken slots to the front of the shader mirror, closing the gaps that free slots leave. Does nothing
+// while shaders are off.
+void PublishLights() {
+    if (!g_shadersEnabled)
+        return;
+    int entry = 0;
+    for (const LightSlot& slot : g_slots) {
+        if (!slot.used)
+            continue;
+        std::copy(slot.position.begin(), slot.position.end(), g_lightPositions[entry]);
+        std::copy(slot.colour.begin(), slot.colour.end(), g_lightColours[entry]);
+        ++entry;
+    }
 }
 
 } // namespace
@@ -57,26 +85,18 @@
         if (g_lightCount >= kMaxLights)
             return;
         int slot = 0;
-        while (slot < kMaxLights && g_slotUsed[slot])
+        while (slot < kMaxLights && g_slots[slot].used)
             ++slot;
         if (slot == kMaxLights)
             return;
-        g_slotUsed[slot] = true;
+        g_slots[slot].used = true;
         index_ = slot;
         ++g_lightCount;
     }
-    if (g_shadersEnabled) {
-        float* position = g_lightPositions[index_];
-        position[0] = light_.Position.x;
-        position[1] = light_.Position.y;
-        position[2] = light_.Position.z;
-        position[3] = 1.0f;
-        float* colour = g_lightColours[index_];
-        colour[0] = light_.Diffuse.r;
-        colour[1] = light_.Diffuse.g;
-        colour[2] = light_.Diffuse.b;
-        colour[3] = light_.Diffuse.a;
-    }
+    LightSlot& record = g_slots[index_];
+    record.position = {light_.Position.x, light_.Position.y, light_.Position.z, 1.0f};
+    record.colour = {light_.Diffuse.r, light_.Diffuse.g, light_.Diffuse.b, light_.Diffuse.a};
+    PublishLights();
     if (g_device) {
         g_device->SetLight(static_cast<DWORD>(index_), &light_);
         g_device->LightEnable(static_cast<DWORD>(index_), TRUE);
@@ -88,7 +108,8 @@
         return;
     if (g_device)
         g_device->LightEnable(static_cast<DWORD>(index_), FALSE);
-    g_slotUsed[index_] = false;
+    g_slots[index_].used = false;
     index_ = -1;
     --g_lightCount;
+    PublishLights();
 }
